The widget copy tests promise that each copy holds its own picture references and timers, but for timers they only check that a menu copy hides. Copies of the two spin boxes, which repeat their step while held, are drawn but not held down, and the switch is copied with a background picture and no handle picture. Please cover these cases: after the original is gone, a held copy of either spin box keeps stepping and stops on release, and a switch copy still draws its handle. Otherwise a copy that leans on its original could go unnoticed.

The comment at the top of this file makes two promises about a copy: it holds its own picture references, and it holds its own timers. The picture promise is checked by a table of widgets, and the timer promise by the menu test that closes the file, which advances the run loop by 300 ms and expects the copy to be hidden. Both `SpinBox` and `SpinBox2` also own an `ArrowRepeat`, declared as `repeat`, and the table only has them drawn. Drawing says nothing about whether a repeat belongs to the copy or still reports to the original.

The switch has a smaller gap of the same sort. `Switch` takes two pictures, a background and a handle, and its header says both are referenced. The present row passes `picture` as the background and `nullptr` as the handle, so the handle reference of a copied switch is never exercised. A copy constructor that took a reference for one picture and forgot the other would satisfy this row.

For the handle I add a second row to the table, because the table already has the right lifetime: the test drops its own reference to the picture, then drops the original after copying it. The new row passes `nullptr` as the background and `picture` as the handle. The header says that a switch without a background fills its view red, so blue can only come from the handle. I give this switch one position, which leaves a single place for a handle as high as the view. With two positions the check would also depend on which end value 0 stands for, and that is not a question about copies.

For the repeats, drawing is no help, so each spin box needs a test that holds the button down. The two tests differ only in what is pressed, how long the wait is and how the number is read: `SpinBox` is pressed directly and exposes `number` as a member, while `SpinBox2` is stepped by a separate arrow control and answers through `number()`. I therefore put the hold, the wait and the release in one helper that takes the pressed view, the point, the delay and a callable returning the number. Two written-out sequences could drift apart, and the helper keeps the same three expectations for both boxes.

The helper calls `onMouseDown` and `onMouseUp` on the view itself instead of routing the press through the frame. Mouse routing is not what these tests are about, and both handlers are public on `CView`. The copy still goes into a `Scene`, because the scene supplies the manual run loop that drives the timers. As in the menu test, only the copy is added, and the original is released before anything is pressed.

Take a fresh `SpinBox` of 50 by 30 pixels, whose range is 0 to 64 and whose number is 0. A press at (25, 5) lies in the upper half, so the copy shows 1 at once. After `SpinBox::kRepeatDelay`, which is 200 ms, the copy must show more than 1. With today's tests this sequence is never played, so a copy whose number stuck at 1 would pass unnoticed. With the new test it fails on the comparison after the wait.

`SpinBox2` needs an arrow, and the arrow has to report to the copy. I create a `Button` with the copy as its listener and `SpinBox2::kUpArrowTag` as its tag, which is how the program's other widget tests wire such arrows. Pressing it at (60, 10), inside its rectangle, takes the number from 0 to 1, and 400 ms later, the value of `SpinBox2::kRepeatDelay`, the number must be above 1. The default maximum is 10, so there is room for the repeat. Since the file now uses `Button` by name, it should include `controls/Button.h` itself.

I compare the repeated number with "greater than 1" rather than with an exact count. The headers fix the delay before the first repeat, but they describe the later pace only as slow at first and then fast, and that pace belongs to tests of the repeat itself. The release is worth pinning exactly, though: the helper remembers the number, releases the button, advances another 1000 ms and expects the same number. This catches a copy that can start its repeat but cannot stop it.

The opening comment should mention repeating beside drawing and hiding, since that becomes part of what the file checks. No existing row or expectation changes. The spin boxes are built with a null listener, as the table's rows already do, so the new tests rely on the controls accepting changes with nobody to tell. That is probably guarded in `CControl`, and it is the one assumption I would confirm when the tests first run.

@@ -1,5 +1,6 @@
 // Copies of the second widget set: each copy holds its own picture references and timers, so
-// it outlives the original and still draws and hides.
+// it outlives the original and still draws, hides and repeats its step while held.
+#include "controls/Button.h"
 #include "controls/HSlider.h"
 #include "controls/Menu.h"
 #include "controls/PushButton.h"
@@ -14,6 +15,22 @@
 
 using namespace VSTGUI;
 using namespace WidgetTest;
+
+// Holds the left button at `where` on `pressed`, which steps a number from 0 up: it shows 1 at
+// once, more after `delay` ms, and stays put once the button is released. `number` reads it.
+template <typename Number>
+void expectHoldingRepeats(Scene& scene, CView& pressed, CPoint where, uint32 delay, Number number)
+{
+    const CButtonState left(kLButton);
+    pressed.onMouseDown(where, left);
+    EXPECT_EQ(number(), 1);
+    scene.runLoop.advance(delay);
+    const int32 repeated = number();
+    EXPECT_GT(repeated, 1);
+    pressed.onMouseUp(where, left);
+    scene.runLoop.advance(1000);
+    EXPECT_EQ(number(), repeated);
+}
 
 // Each maker gets a fresh picture, and the test drops its own reference straight after; it then
 // drops the original after copying it, so a blue pixel in the copy's drawing means the copy holds
@@ -31,6 +48,10 @@
         {"spin box strip", [](CBitmap* picture) { return new SpinBox2(CRect(0, 0, 20, 20), nullptr, 0, picture); }},
         {"spin box picture", [](CBitmap* picture) { return new SpinBox(CRect(0, 0, 20, 20), nullptr, 0, picture); }},
         {"switch", [](CBitmap* picture) { return new Switch(CRect(0, 0, 20, 20), nullptr, 0, picture, nullptr, 2); }},
+        // Without a background the view is filled red, so only the handle can turn it blue.
+        {"switch handle", [](CBitmap* picture) {
+             return new Switch(CRect(0, 0, 20, 20), nullptr, 0, nullptr, picture, 1);
+         }},
         {"strip switch", [](CBitmap* picture) {
              auto* control = new Switch2(CRect(0, 0, 20, 20), nullptr, 0, 1, Switch2::kVertical);
              control->setStrip(picture);
@@ -77,3 +98,25 @@
     scene.runLoop.advance(300);
     EXPECT_FALSE(copy->isVisible());
 }
+
+// As with the menu, only the copy is in the scene and the original is gone before the press, so
+// the number can only go on stepping through a repeat of the copy's own.
+TEST(WidgetCopies, SpinBoxCopyRepeatsOnItsOwnTimer)
+{
+    Scene scene;
+    auto* original = new SpinBox(CRect(0, 0, 50, 30), nullptr, 0, nullptr);
+    auto* copy = scene.add(static_cast<SpinBox*>(original->newCopy()));
+    original->forget();
+    expectHoldingRepeats(scene, *copy, CPoint(25, 5), SpinBox::kRepeatDelay, [copy] { return copy->number; });
+}
+
+// This box is stepped by a separate arrow, which reports to the copy.
+TEST(WidgetCopies, ArrowSpinBoxCopyRepeatsOnItsOwnTimer)
+{
+    Scene scene;
+    auto* original = new SpinBox2(CRect(0, 0, 40, 20), nullptr, 0, nullptr);
+    auto* copy = scene.add(static_cast<SpinBox2*>(original->newCopy()));
+    original->forget();
+    auto* arrow = scene.add(new Button(CRect(50, 0, 70, 20), copy, SpinBox2::kUpArrowTag));
+    expectHoldingRepeats(scene, *arrow, CPoint(60, 10), SpinBox2::kRepeatDelay, [copy] { return copy->number(); });
+}
